LanguageFit passes whenever its helpers report nothing, but nothing shows that they would report a real fault. If Mnemonic, Clashes, WindowClashes or Clipped stopped noticing a shared letter or a cut-off text, the language run would stay green. Running with TONVANE_FIT_LANGUAGE set to a code that no language has also passes, with no window examined.

We want tests showing that the four helpers report the faults they exist for and stay quiet about texts that fit and widgets they leave out on purpose. An unknown code in TONVANE_FIT_LANGUAGE must fail and name that code.

The language run judges a window by the lists that WindowClashes and Clipped return, and each entry becomes a failure. That makes an empty list the success case, and an empty list is also what a broken helper returns. Nothing in this file separates "no faults in the window" from "the helper no longer sees faults", so I want to close that gap first.

The second weakness is of the same sort. The test reads TONVANE_FIT_LANGUAGE into `only` before the loop, and the loop skips each language whose code differs from it. With the value `xx`, the condition `!only.isEmpty() && code != only` holds for every entry of Languages(), so every iteration ends in `continue`. No window is built, no expectation runs, and the test is reported as passed. A translator who mistypes a code gets a green result that means nothing.

For the variable I ask FindLanguage before the loop starts. Its declaration promises an exact comparison and null for a code in no row, which matches the `code != only` comparison in the loop. With `xx` the new assertion fails and prints the value. With `de`, assuming that row exists, the pointer is not null and the loop goes on as before. With the variable unset, `only` is empty and the assertion is not reached, so an ordinary run is unaffected.

I use ASSERT_NE rather than EXPECT_NE because there is nothing useful to do after a wrong code. It stands before `startFont` is taken and before the loop, so the early return leaves no application font to put back. An alternative is to count the languages visited and compare the count with zero at the end, but that reports the mistake late and without saying what is wrong.

For the helpers, I considered sharpening the language run itself, for example by demanding a minimum number of widgets examined per window. That would rest on what each dialog happens to contain and would still not prove that a narrow label is noticed. Small windows built inside the tests are better, because I decide exactly which fault they hold and can state the full expected list.

Mnemonic is the base of the clash checks, so I pin it by itself. `R&&D &Log` is a good example: the doubled ampersand has to go first, which leaves `RD &Log`, and the letter is then `l`. A version that took the first ampersand would return the second ampersand instead. `Open &` must give a null QChar, because the condition `at + 1 >= text.size()` is true there. I also include a capital Ö, since the translated menus probably use letters outside ASCII and the lower-casing has to work for them too.

For Clashes, the interesting case is three texts with one letter. `&Open`, `Cl&ose` and `&Other` all give `o`, and the expected output is two entries: `&Open / Cl&ose` and `Cl&ose / &Other`. This records that each later text is paired with the one most recently seen, not always with the first. A list with distinct letters and some texts without any mnemonic must give nothing.

For WindowClashes I build one window in which a menu title, a button, a label with a buddy, a group box and a tab all use the letter `f`. Because each clash names two neighbours in the order of collection, the expected four entries form a chain from `&File` to `&Files`. If one kind of widget were no longer collected, its link would vanish from the chain and the comparison would fail. The same window has a File menu with two items on `o`, which covers the search within a menu.

The exclusions deserve their own window, since a helper that reports too much would be as troublesome as one that reports too little. It holds a hidden button, a label without a buddy, a hidden menu item, a menu named `rowMenu` and a button inside an owned dialog. Each of them would clash with something if it were counted, so an empty result is a meaningful expectation here. `Pa&use` and `&Uncheck All` in the `rowMenu` are the pair that the comment above WindowClashes already gives as the reason for leaving that menu out.

For Clipped the main difficulty is that text widths depend on the font of the machine. I therefore write no fixed pixel sizes for the texts. Each widget is sized from its own metrics after the window has been shown: the narrow label gets its text's advance minus one, the button gets its size hint minus one, and the low label gets half the hinted height. The wrapped label gets half the single-line width at the height of one line, so its second line cannot fit.

The group box gives a sharp boundary. Clipped allows 16 pixels beside the title, so a title that advances 120 pixels must be reported in a box 135 pixels wide and accepted in one 136 pixels wide. The tests use the advance plus 15 in the failing window and the advance plus 16 in the passing one. If somebody changes that allowance later, one of the two tests will say so.

The window of fitting texts also contains three widgets of one pixel by one pixel that must be ignored: a rich-text label, a hidden label and a label in an owned dialog that is itself visible. I extend the comment above Clipped to state these exclusions, because they are now tested behaviour. The expected lists are compared as joined strings, so a failure prints readable text rather than the bytes of QString objects.

I place each group of tests directly after the helper it covers, inside the unnamed namespace where the helpers live, and keep the suite name LanguageFit. A filter on that suite then selects the helper tests together with the language run. QDialog gets its own include because the tests now create one directly. The new window tests call App() first, as the existing test does, since they need a QApplication before any widget is created.

What remains outside this work is the coverage of the helpers themselves: I add no new kind of widget for them to examine, because that could raise findings in the real dialogs that need separate judgement. The expectations on the program's own windows stay as they are. The only difference in the language run is the failure for an unknown code, and the comment above the test now says that the code must belong to Languages().

@@ -1,6 +1,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -24,6 +25,8 @@
 #include "batch/BatchRun.h"
 #include "support/TestSupport.h"
 
+// The helpers below report faults as lists, and an empty list passes. Each is followed by
+// tests on small windows of their own, which show that it does report what it looks for.
 namespace {
 
 QApplication& App() {
@@ -40,6 +43,16 @@
   text.replace("&&", "");
   const int at = text.indexOf('&');
   return at < 0 || at + 1 >= text.size() ? QChar() : text.at(at + 1).toLower();
+}
+
+TEST(LanguageFit, MnemonicIsTheLetterAfterASingleAmpersand) {
+  EXPECT_TRUE(Mnemonic("&Open") == QChar('o'));
+  EXPECT_TRUE(Mnemonic("Cl&ose") == QChar('o'));
+  EXPECT_TRUE(Mnemonic("R&&D &Log") == QChar('l'));
+  EXPECT_TRUE(Mnemonic(QStringLiteral("&\u00d6ffnen")) == QChar(0x00f6));
+  EXPECT_TRUE(Mnemonic("Open").isNull());
+  EXPECT_TRUE(Mnemonic("Save && Close").isNull());
+  EXPECT_TRUE(Mnemonic("Open &").isNull());
 }
 
 // Texts of one scope (a menu, or a window with its menu bar) that share a mnemonic letter.
@@ -53,6 +66,12 @@
     seen[key] = t;
   }
   return clashes;
+}
+
+TEST(LanguageFit, ClashesPairsEachTextWithTheLastOneOfItsLetter) {
+  EXPECT_TRUE(Clashes({"&Open", "&Close", "E&xit", "Open", "Other"}).isEmpty());
+  EXPECT_EQ(Clashes({"&Open", "E&xit", "Cl&ose", "&Other"}).join("\n").toStdString(),
+            "&Open / Cl&ose\nCl&ose / &Other");
 }
 
 // Every clash of a window: within each menu, and among the menu bar's titles and the
@@ -88,7 +107,48 @@
   return out;
 }
 
-// Texts that do not fit their widget at the window's size.
+TEST(LanguageFit, WindowClashesFindsEachKindOfText) {
+  App();
+  QWidget window;
+  QMenuBar bar(&window);
+  QMenu* file = bar.addMenu("&File");
+  file->addAction("&Open");
+  file->addAction("Cl&ose");
+  QPushButton find("&Find", &window);
+  QLabel format("&Format:", &window);
+  format.setBuddy(&find);
+  QGroupBox filter("&Filter", &window);
+  QTabWidget tabs(&window);
+  tabs.addTab(new QWidget, "&Files");
+  window.show();
+  // One letter for all: a kind that is not looked at breaks the chain.
+  const QStringList expected = {"QWidget: &File / &Find", "QWidget: &Find / &Format:", "QWidget: &Format: / &Filter",
+                                "QWidget: &Filter / &Files", "QWidget &File: &Open / Cl&ose"};
+  EXPECT_EQ(WindowClashes(&window).join("\n").toStdString(), expected.join("\n").toStdString());
+}
+
+TEST(LanguageFit, WindowClashesLeavesOutWhatAltDoesNotReach) {
+  App();
+  QWidget window;
+  QPushButton find("&Find", &window);
+  QPushButton hidden("&Filter", &window);
+  hidden.hide();
+  QLabel noBuddy("&Format:", &window);
+  QMenu file("F&ile", &window);
+  file.addAction("&Open");
+  file.addAction("Cl&ose")->setVisible(false);
+  QMenu rows(&window);
+  rows.setObjectName("rowMenu");
+  rows.addAction("Pa&use");
+  rows.addAction("&Uncheck All");
+  QDialog owned(&window);
+  QPushButton other("&Fold", &owned);
+  window.show();
+  EXPECT_EQ(WindowClashes(&window).join("\n").toStdString(), "");
+}
+
+// Texts that do not fit their widget at the window's size. Hidden widgets, rich-text labels
+// and the widgets of other windows are not looked at.
 QStringList Clipped(QWidget* root) {
   QStringList out;
   for (QLabel* l : root->findChildren<QLabel*>()) {
@@ -117,16 +177,77 @@
   return out;
 }
 
+// The sizes come from the widgets' own metrics, so these hold with any font.
+TEST(LanguageFit, ClippedFindsEachKindOfWidgetThatIsTooSmall) {
+  App();
+  const QString text = "Level of the left channel";
+  QWidget window;
+  QLabel narrow(text, &window);
+  narrow.setObjectName("narrow");
+  QLabel low(text, &window);
+  low.setObjectName("low");
+  QLabel wrapped(text, &window);
+  wrapped.setObjectName("wrapped");
+  wrapped.setWordWrap(true);
+  QPushButton button(text, &window);
+  button.setObjectName("button");
+  QGroupBox group(text, &window);
+  window.show();
+  const QSize hint = low.sizeHint();
+  narrow.resize(narrow.fontMetrics().horizontalAdvance(text) - 1, 2 * hint.height());
+  low.resize(2 * hint.width(), hint.height() / 2);
+  wrapped.resize(hint.width() / 2, hint.height());
+  button.resize(button.sizeHint().width() - 1, button.sizeHint().height());
+  group.resize(group.fontMetrics().horizontalAdvance(text) + 15, 50);
+  const QStringList expected = {
+      QStringLiteral("label narrow (%1 px): %2").arg(narrow.width()).arg(text),
+      QStringLiteral("label low (%1 px high): %2").arg(low.height()).arg(text),
+      "wrapped label wrapped: " + text,
+      QStringLiteral("button button (%1 < %2 px): %3").arg(button.width()).arg(button.sizeHint().width()).arg(text),
+      "group: " + text};
+  EXPECT_EQ(Clipped(&window).join("\n").toStdString(), expected.join("\n").toStdString());
+}
+
+TEST(LanguageFit, ClippedAcceptsWhatFitsAndLeavesOutTheRest) {
+  App();
+  const QString text = "Level of the left channel";
+  QWidget window;
+  QLabel label(text, &window);
+  QLabel wrapped(text, &window);
+  wrapped.setWordWrap(true);
+  QPushButton button(text, &window);
+  QGroupBox group(text, &window);
+  QLabel rich("<b>" + text + "</b>", &window);
+  QLabel hidden(text, &window);
+  hidden.hide();
+  QDialog owned(&window);
+  QLabel other(text, &owned);
+  window.show();
+  owned.show();
+  const QSize hint = label.sizeHint();
+  label.resize(hint + QSize(20, 20));
+  wrapped.resize(hint.width() / 2, wrapped.heightForWidth(hint.width() / 2));
+  button.resize(button.sizeHint());
+  group.resize(group.fontMetrics().horizontalAdvance(text) + 16, 50);
+  for (QLabel* l : {&rich, &hidden, &other}) l->resize(1, 1);
+  EXPECT_EQ(Clipped(&window).join("\n").toStdString(), "");
+}
+
 }  // namespace
 
 // In every language, at the windows' default sizes: no text is cut off, and no two items of
 // one menu or controls of one window share a keyboard mnemonic (English keeps the two
-// clashes of its given texts in the Player menu).
+// clashes of its given texts in the Player menu). TONVANE_FIT_LANGUAGE narrows the run to one
+// language; its value must be a code of Languages().
 TEST(LanguageFit, EveryLanguageFitsTheWindow) {
   App();
   testing_support::TestSession t;
   qputenv("TONVANE_DATA_DIR", TONVANE_BUILD_DIR);
   const QString only = qEnvironmentVariable("TONVANE_FIT_LANGUAGE");  // one language while translating
+  if (!only.isEmpty()) {
+    // A mistyped code would skip every language and pass with no window looked at.
+    ASSERT_NE(FindLanguage(only), nullptr) << "TONVANE_FIT_LANGUAGE names no language: " << only.toStdString();
+  }
   const QFont startFont = QApplication::font();
   for (const LanguageInfo& lang : Languages()) {
     const QString code = QString::fromLatin1(lang.code);
